The tests for stored names leave out several unusual inputs that an archive can contain. Missing are names made of dots alone, a trailing dot below a folder whose name has a dot, and a folder entry ending in a backslash. A zero byte is tried at one position only, and no test gives the entry record a view that stops inside a longer buffer. The upper-case key is checked on sample texts rather than on the full range of byte values. Please cover these cases, so that a mistake in the split, the record texts or the key shows up in the tests. Program behaviour stays as it is.

The name rules are documented precisely in the catalogue header, and the tests should hold the code to them where the input is awkward. The table already has names that end in dots, such as "name.", "x.y." and "a..", but each of those starts with a letter. The zero byte test uses "dir/a.b\0hidden/x", where the cut falls after a complete extension. The samples for `UpperCaseAscii` are ordinary text, a few high bytes and the neighbours of the letter ranges. I see no fault in the program here; the gap is that a fault in these corners could go unnoticed.

For the split, the documented scan runs from the last character to the first. It stops at a backslash, and a dot starts the extension while the extension is still empty. For ".", the only dot leaves an empty extension. For "..", the last dot also leaves it empty, so the scan goes on and the first dot gives the extension ".". That is the result "a.." already gives, but now nothing stands before the dots, so the start of the string is exercised as well.

The name "a.b/c." joins two rules. The trailing dot leaves the extension empty, so a scan that failed to stop at the separator would accept the dot in the folder and give "b\c." as the extension. The right answer is the path "a.b\", the name "c." and an empty extension. The name "a.b\" is a folder entry written with a backslash, and its dot must not produce an extension either. All of these belong in `kSplitCases`, because the parameterised tests take their inputs from there and one row is enough to check a name.

The entry record needs a test of its own, because a row in that table holds `const char*` texts and cannot express a zero byte in the middle or a view without a terminator. `SetStoredName` takes a `std::string_view`, so both are legitimate inputs. I put the zero byte first, directly after a separator, directly after a dot, at the very end, and twice in one name. For "dir/\0a.b" the record must hold the stored name "dir/", the path "dir\", and an empty file name and extension.

The other boundary is the end of the view. Taking the first five bytes of "dir/a.b/c.d" must give "dir/a", although the next byte in the buffer is a dot and not a zero. Code that trusted the pointer and looked for a terminator would keep "dir/a.b/c.d" instead. The opening probably reads names out of a larger directory buffer, so this is a realistic shape of input. `SetUnicodePath` also takes a view, so I check one shortened name there too.

Before each of these names I store a longer one in the same record. The header says that texts beyond 28 bytes live in a separate block, so this also makes the record go from a block back to its own bytes, and leftovers of the old name would show. I compare through `data()` with `EXPECT_STREQ` because the texts are promised to be zero-terminated, and I compare `StoredName` as a view as well, so that its length counts. The expected pieces come from `SplitStoredName` on the already shortened name, and the key is compared with the upper-cased path and name.

For `UpperCaseAscii` I prefer a loop over all 256 byte values to a longer list of samples. Each byte stands between 'x' and 'y', so a text cut at a zero byte would come back as "X" instead of three bytes with a "Y" at the end. Only 'a' to 'z' may change, so the byte 0xE9 must stay 0xE9 whatever the locale or the signedness of `char`. The expectation is computed from the integer value, which avoids comparing signed characters. An empty text gets its own check.

The one supporting change is the `<string_view>` include, since the new test names the type and uses its literals directly. Those literals keep embedded zero bytes without a hand-counted length, unlike the explicit 16 in the existing test. I keep that test as it stands, because it has its own purpose with copies. I also avoid expectations that the header does not settle, such as what `SplitStoredName` itself does with a zero byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/entry_list.h"
@@ -26,6 +27,10 @@
     {"EndsInDot", "name.", "", "name.", ""},
     {"EndsInDotAfterExtension", "x.y.", "", "x.y.", "y."},
     {"EndsInTwoDots", "a..", "", "a..", "."},
+    {"DotOnly", ".", "", ".", ""},
+    {"TwoDotsOnly", "..", "", "..", "."},
+    {"EndsInDotBelowDottedFolder", "a.b/c.", "a.b\\", "c.", ""},
+    {"DottedFolderWithBackslash", "a.b\\", "a.b\\", "", ""},
     {"MixedSeparators", "a\\b/c.txt", "a\\b\\", "c.txt", "txt"},
     {"BackslashesOnly", "x\\y\\z.h", "x\\y\\", "z.h", "h"},
     {"NoExtension", "README", "", "README", ""},
@@ -68,11 +73,60 @@
 INSTANTIATE_TEST_SUITE_P(Names, SplitStoredNameTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& test) { return std::string(test.param.label); });
 
+// Every byte value between two letters: a zero byte does not end the text.
+TEST(UpperCaseAscii, KeepsTheLengthAndEveryOtherByteValue) {
+  EXPECT_EQ(UpperCaseAscii(""), "");
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    const std::string expected = {'X', static_cast<char>(upper), 'Y'};
+    EXPECT_EQ(UpperCaseAscii(text), expected);
+  }
+}
+
 TEST(UpperCaseAscii, ChangesOnlyLettersAToZ) {
   EXPECT_EQ(UpperCaseAscii("docs\\Read_me-1.txt"), "DOCS\\READ_ME-1.TXT");
   // Bytes above 127 (UTF-8 or a code page) are left alone: no locale rules.
   EXPECT_EQ(UpperCaseAscii("caf\xC3\xA9 \xE9\xFC"), "CAF\xC3\xA9 \xE9\xFC");
   EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{");  // the neighbours of the letter ranges
+}
+
+// Wherever the zero byte falls, and when the view ends inside a longer
+// buffer, what follows stays out of the texts and the key.
+TEST(EntryRecordTexts, NothingBehindAZeroByteOrTheEndOfTheViewIsKept) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view given;
+    const char* stored;
+  } cases[] = {
+      {"\0hidden/x.y"sv, ""},
+      {"dir/\0a.b"sv, "dir/"},
+      {"dir/a.\0b"sv, "dir/a."},
+      {"dir/a.b\0"sv, "dir/a.b"},
+      {"a\0b\0c.d"sv, "a"},
+      {"dir/a.b/c.d"sv.substr(0, 5), "dir/a"},
+      {"dir/a.b/c.d"sv.substr(0, 8), "dir/a.b/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string path, name, ext;
+    SplitStoredName(c.stored, path, name, ext);
+    TZFItem item;
+    item.SetStoredName(std::string(40, 'f') + "/old.txt");  // leaves nothing behind either
+    item.SetStoredName(c.given);
+    EXPECT_EQ(item.StoredName(), c.stored);
+    EXPECT_STREQ(item.StoredName().data(), c.stored);
+    EXPECT_STREQ(item.FilePath().data(), path.c_str());
+    EXPECT_STREQ(item.FileName().data(), name.c_str());
+    EXPECT_STREQ(item.FileExt().data(), ext.c_str());
+    EXPECT_EQ(item.UpperName(), UpperCaseAscii(path + name));
+  }
+  TZFItem item;
+  item.SetStoredName("n.txt");
+  item.SetUnicodePath("\xc3\xa9.txt/rest"sv.substr(0, 6));
+  EXPECT_EQ(item.UnicodePath(), "\xc3\xa9.txt");
+  EXPECT_STREQ(item.UnicodePath().data(), "\xc3\xa9.txt");
 }
 
 TEST(EntryRecordTexts, StoredNameEndsAtItsFirstZeroByteAndTextsSurviveCopies) {
